The launch broker holds the lock on its list of cores for as long as one core takes to start. Meanwhile launches for other applications and users wait, and the run loop can neither look at the list nor free the key of an ended core. Starting a core should hold up none of that. A core still being started must already count: a second request for the same core, or one over the user's limit, is answered HELPER_BUSY at once, and the idle check must not stop the broker. A failed start must free its key and still report its own error.

The trouble sits in `Broker::launch`. It takes `lock_`, counts the user's entries in `children_`, checks `stopping_` and the key, and then, with the guard still alive, builds a `ChildProcess` and calls `child->start()`. The guard ends only when the function returns, so process creation and the wait for the exec result both happen inside the critical section.

Two other parties need the same mutex. Each turn of `Broker::run` takes it to copy `children_` into a local vector, and `Broker::ended` takes it to erase the key of a reaped core. While one start is in progress, an unrelated launch stands at its own `lock_guard`, and the run loop stands at its copy or at its erase. The transport serves each connection on its own thread, so simultaneous launches are an ordinary case, and this lock makes them run one after the other.

The reason for the wide lock is easy to see: the checks and the insertion must be atomic. If I only moved `start()` out and inserted afterwards, two requests with the same key could both pass `contains`, and a user with seven cores could get two more through the count. The idle check could also find an empty map and end the broker while a core is starting from the private copy.

So the entry has to go in before the start. I reserve a place under the lock, release the lock, start the core, and take the lock again briefly to store the started child. If the start throws, the place is given back. The checks and the insertion stay one atomic step, and only the slow part leaves it.

I considered a separate counter of pending starts beside the map. It would answer the idle check, but duplicates would need a set of pending keys and the limit a count per user, so it would grow into a second map that has to agree with the first. One map whose entry is null while the core is starting covers all three checks with the same data.

I also considered putting the unstarted `ChildProcess` straight into the map. Its `pidfd()` is -1 before the start and `poll` ignores negative descriptors, so that looks workable. However, `ChildProcess` has its own mutex, and `start()` may well hold it during the spawn. The run loop would then block in `pidfd()` instead of on the broker's lock. A null pointer avoids the question: `running()` returns only the entries that have a child, and the loop never touches one that is still starting.

Giving the place back has to happen on every way out of `launch`, including a failed allocation between the reservation and the start. A small scoped object, `CoreTable::Place`, does this. Its constructor takes the place and its destructor releases it unless `fill` has been called. If taking the place throws, the object was never constructed, so its destructor does not run and cannot erase the entry that belongs to the other request.

With these rules, the map, the mutex and the closing flag belong in one class, where nobody can touch the map without the lock. I call it `CoreTable`. The key becomes a struct, `CoreKey`, with the uid, pid, birth and updater flag. The present key is a string joined with colons, and the count per user works by comparing a text prefix. With a struct the count compares `uid` directly, and a defaulted comparison gives the map its order. The map's order has no effect on any answer.

Take uid 1000, pid 4200, birth 77, asking for a serve core, while uid 1001 asks for its own. At present the first request builds the key "1000:4200:77:false" and holds `lock_` through `start()`, and the second cannot even count its user's cores until that returns. Under the new lines the first request leaves a null entry for {1000, 4200, 77, false} and unlocks. The second then takes its own place, and both starts run at the same time.

Now let the same process ask twice for the serve core. Today the second request waits for the first start and then throws HELPER_BUSY, or, if that start failed, goes on to try a start itself. With the place taken in advance, the second request finds the key and throws HELPER_BUSY at once, whether or not the first start later succeeds. That is a visible difference in the failing case, and I accept it: the process already has a start in progress, and once that fails the key is free for another request. The limit behaves the same way: seven running cores and one starting make eight, so a ninth request of that user is refused without waiting.

On the run loop's side, an ended core is still found through its pidfd. After `fill`, `launch` calls `wake()`, so the loop copies the table again and begins to watch the new child. If the core ends before `fill`, nothing is lost, because the pidfd stays readable and the next poll reports it. `ended` also compares the stored child with the reaped one, and I can drop that comparison: an entry with a child is released only by the loop itself, after reaping, so the key cannot have been handed to another core in between.

The idle check becomes `closeIfEmpty`, which tests for an empty map and closes the table in one locked step. A place that is taken but not filled makes the map non-empty, so the broker stays and the private copy stays with it. Once the table is closed, `take` refuses with HELPER_BUSY, as `stopping_` does now. One small consequence follows: if a start is in progress at the moment of the check and then fails, the broker stays for one more `idleCheck_` interval. Today the check would wait for the lock and then find the map empty. An extra interval costs little.

Concurrent starts need a word, because until now `launch` never ran two at once. `ChildProcess` says that each of its members may be called from any thread, and these are separate objects. Its other descriptors are closed in the child by close-on-exec, so two overlapping spawns should not leak into each other. The `std::system_error` from `start()` still leaves `launch` unchanged, after the destructor of `Place` has released the key.

A test should pin the results that callers rely on. A second request for the same process and mode gets HELPER_BUSY while the first core lives, and succeeds after it has ended. A serve and an update core of one process run side by side, the ninth core of one user is refused while another user's first is accepted, and the broker ends at an idle check only when no core is left. The overlap itself is harder to time from outside. A burst of simultaneous identical requests, of which exactly one is started, would at least exercise the reservation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -129,16 +130,96 @@
     return std::nullopt;
 }
 
+// Which core: the application process it is for, and whether it is that process's serve or its update core.
+struct CoreKey {
+    std::uint32_t uid = 0;
+    pid_t pid = 0;
+    std::uint64_t birth = 0;
+    bool updater = false;
+    friend auto operator<=>(const CoreKey&, const CoreKey&) = default;
+};
+
+// The broker's cores by key. A core has its place from before its start until it has ended, or until its start has
+// failed: the checks count the cores still starting, and no start runs under the lock.
+class CoreTable {
+    // Locked: every member under lock_.
+public:
+    using Child = std::shared_ptr<platform::ChildProcess>;
+    using Running = std::vector<std::pair<CoreKey, Child>>;
+
+    // The place of a core about to start. Taking it throws MacError::system "HELPER_BUSY" when the key has a place
+    // already, its user has coreLimit of them, or the table is closed. It is given back when this object goes,
+    // unless a started core has filled it.
+    class Place {
+    public:
+        Place(CoreTable& table, const CoreKey& key) : table_(table), key_(key) { table_.take(key_); }
+        ~Place() {
+            if (!filled_) table_.release(key_);
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        void fill(Child child) {
+            table_.fill(key_, std::move(child));
+            filled_ = true;
+        }
+
+    private:
+        CoreTable& table_;
+        const CoreKey key_;
+        bool filled_ = false;
+    };
+
+    // The started cores; those still starting are left out.
+    Running running() const {
+        std::lock_guard guard(lock_);
+        Running started;
+        for (const auto& [key, child] : cores_)
+            if (child) started.emplace_back(key, child);
+        return started;
+    }
+
+    // Gives back the place of a core that has ended or could not be started.
+    void release(const CoreKey& key) {
+        std::lock_guard guard(lock_);
+        cores_.erase(key);
+    }
+
+    // Closes the table to further cores when no place is taken; returns whether it is closed.
+    bool closeIfEmpty() {
+        std::lock_guard guard(lock_);
+        if (cores_.empty()) closed_ = true;
+        return closed_;
+    }
+
+private:
+    void take(const CoreKey& key) {
+        std::lock_guard guard(lock_);
+        const auto ofUser = std::count_if(cores_.begin(), cores_.end(),
+                                          [&](const auto& entry) { return entry.first.uid == key.uid; });
+        if (closed_ || cores_.contains(key) || static_cast<std::size_t>(ofUser) >= CoreLaunchBroker::coreLimit)
+            throw MacError::system(code::HELPER_BUSY);
+        cores_.emplace(key, nullptr);
+    }
+
+    void fill(const CoreKey& key, Child child) {
+        std::lock_guard guard(lock_);
+        cores_.at(key) = std::move(child);
+    }
+
+    mutable std::mutex lock_;  // guards cores_ and closed_
+    std::map<CoreKey, Child> cores_;  // null while the core is starting
+    bool closed_ = false;
+};
+
 class Broker final : public CoreLaunchBroker {
-    // Locked: children_ and stopping_ under lock_; the rest is the run loop's thread's.
+    // Locked: the cores under the lock of their table; the rest is the run loop's thread's.
 public:
     Broker(const fs::path& core, std::chrono::milliseconds idleCheck);
     ~Broker() override = default;
     void run() override;
 
 private:
-    using Child = std::shared_ptr<platform::ChildProcess>;
-
     bool admits(const BrokerCaller& caller) const;
     // The system's policy for our launch action, asked of polkit for the caller's process (pid, start time and uid,
     // so a pid taken over cannot borrow the answer): yes without a prompt for a user of the active local session, an
@@ -147,8 +228,7 @@
     std::string answer(const BrokerRequest& request, const BrokerCaller& caller);
     void launch(const std::string& socket, std::uint32_t uid, pid_t pid, std::uint64_t birth, bool updater);
     // Reaps the cores whose pidfds were reported readable and frees their keys.
-    void reapEnded(const std::vector<pollfd>& watched, const std::vector<std::pair<std::string, Child>>& children);
-    void ended(const std::string& key, const Child& child);
+    void reapEnded(const std::vector<pollfd>& watched, const CoreTable::Running& children);
     void wake() const;
 
     std::chrono::milliseconds idleCheck_;
@@ -158,9 +238,7 @@
     std::optional<codeid::Requirement> guiRequirement_;
     files::UniqueFd wakeup_;
     std::unique_ptr<BrokerServer> listener_;
-    std::mutex lock_;  // guards children_ and stopping_
-    std::map<std::string, Child> children_;
-    bool stopping_ = false;
+    CoreTable cores_;
 };
 
 Broker::Broker(const fs::path& core, std::chrono::milliseconds idleCheck)
@@ -242,21 +320,15 @@
 void Broker::launch(const std::string& socket, std::uint32_t uid, pid_t pid, std::uint64_t birth, bool updater) {
     PrivilegedService::validateSocket(socket, uid);
     if (tv_process_matches(pid, birth) != 1) throw MacError::invalid(code::HELPER_PEER);
-    const std::string key = std::to_string(uid) + ":" + std::to_string(pid) + ":" + std::to_string(birth) + ":" +
-                            (updater ? "true" : "false");
-    std::lock_guard guard(lock_);
-    const std::string user = std::to_string(uid) + ":";
-    const auto ofUser = std::count_if(children_.begin(), children_.end(),
-                                      [&](const auto& entry) { return entry.first.starts_with(user); });
-    if (stopping_ || children_.contains(key) || static_cast<std::size_t>(ofUser) >= coreLimit)
-        throw MacError::system(code::HELPER_BUSY);
+    // The place is taken before the start and given back if it fails, so other launches and the run loop go on.
+    CoreTable::Place place(cores_, CoreKey{.uid = uid, .pid = pid, .birth = birth, .updater = updater});
     auto child = std::make_shared<platform::ChildProcess>(
         platform::ChildProcess::Options{.executable = core_.string(),
                                         .arguments = {updater ? "--update" : "--serve", socket, std::to_string(uid),
                                                       std::to_string(pid), std::to_string(birth)},
                                         .environment = coreEnvironment()});
     child->start();  // its std::system_error is the answer's "HELPER_POSIX_"
-    children_.emplace(key, std::move(child));
+    place.fill(std::move(child));
     wake();
 }
 
@@ -265,17 +337,12 @@
     [[maybe_unused]] const auto written = ::write(wakeup_.get(), &one, sizeof one);
 }
 
-void Broker::ended(const std::string& key, const Child& child) {
-    std::lock_guard guard(lock_);
-    const auto entry = children_.find(key);
-    if (entry != children_.end() && entry->second == child) children_.erase(entry);
-}
-
-void Broker::reapEnded(const std::vector<pollfd>& watched, const std::vector<std::pair<std::string, Child>>& children) {
+void Broker::reapEnded(const std::vector<pollfd>& watched, const CoreTable::Running& children) {
     for (std::size_t i = 0; i < children.size(); ++i) {
         if ((watched[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const auto& [key, child] = children[i];
-        if (child->reap()) ended(key, child);
+        // Only this thread releases a started core, so the key is still this child's.
+        if (child->reap()) cores_.release(key);
     }
 }
 
@@ -285,11 +352,7 @@
     // The checks fall on a monotonic clock, so a change of the wall clock neither hastens nor delays them.
     auto next = Clock::now() + idleCheck_;
     for (;;) {
-        std::vector<std::pair<std::string, Child>> children;
-        {
-            std::lock_guard guard(lock_);
-            children.assign(children_.begin(), children_.end());
-        }
+        const CoreTable::Running children = cores_.running();
         std::vector<pollfd> watched{{wakeup_.get(), POLLIN, 0}};
         for (const auto& entry : children)
             watched.push_back({entry.second->pidfd(), POLLIN, 0});
@@ -305,12 +368,8 @@
         }
         if (ready < 0 || Clock::now() < next) continue;  // interrupted, or woken a little early
         next += idleCheck_;
-        std::lock_guard guard(lock_);
-        if (children_.empty()) {
-            // No core can be added from here on, so the private copy is never removed under a running one.
-            stopping_ = true;
-            break;
-        }
+        // A closed table takes no core, so the private copy is never removed under a running or starting one.
+        if (cores_.closeIfEmpty()) break;
     }
     stop = true;
     serving.join();
